The Locate case table runs each search once, from the last row, on the full set in its original order. It would therefore miss a search whose answer depends on where the cursor starts, or on an earlier search over the same set. Every case should hold from each visible row. Please also have case coverage for filtered and sorted views where the view changes the answer, and a check that a row appended after a failed search can be found. All existing checks must stay.

The parameterized test fills a set, calls Last, runs Locate once and compares the ID. A hit must land on the case's Id and a miss must leave the cursor on ID 8. That proves the search reaches rows above the cursor, but it says nothing about any other starting row. Each case also gets a fresh set, so no case ever runs a second search on a set that has already been searched.

RecordSet promises more than this. Locate finds the first visible row that matches and moves there, or else stays and answers false. Nothing in that promise depends on the current row. The class also keeps per-column indexes that are built once and dropped when rows change, so a second search probably takes a different path from the first. A test that searches once cannot notice an error in the reused data.

Take the case NAME with "Ced" and PartialKey, which expects 3. Today it runs from ID 8 only. If Locate wrongly began at the row after the cursor and wrapped around, it would still reach row 3 from row 8 and the test would pass. A case with two matches shows the weakness better. BALANCE 100.5 matches rows 1 and 5, and the same wrong search started on row 1 would answer 5. From row 8 it wraps and answers 1, which is the expected value, so the present test accepts it.

The new body therefore collects the visible IDs with VisibleIds and walks through the rows with SetRecNo, running the case from each one. For BALANCE 100.5 the search runs from IDs 1 to 8 and must answer 1 each time. For ID 99, which expects 0, the cursor must remain on 1, then on 2, and so on up to 8. All of these searches share one set, so every search after the first also checks that earlier searches do not influence the answer.

I keep the start through Last as well and do not treat it as a duplicate of SetRecNo on the final row. Last can leave the set at Eof, while SetRecNo may not, and the present test requires Eof to be false after a hit. Dropping that start could weaken the check without anyone noticing. In the unfiltered set the last visible ID is 8, so the old expectation for a miss is preserved there.

The checks themselves move into ExpectLocateFrom, because both the loop and the final start need them. It first asserts that the cursor really stands on the ID the caller names. Without that assertion, a wrong SetRecNo could make several rounds start on the same row and still look like full coverage. A SCOPED_TRACE names the starting ID, since a failure inside a loop is hard to read if only the case is known.

One danger of looping over visible rows is that an empty view runs no rounds. I assert that the ID list is not empty before the loop, so a filter that unexpectedly hides everything fails the test. This means the table cannot describe a search in an empty view. None of the cases needs that, and a starting row has no meaning there anyway.

For the views I extend LocateCase with Filter and Sort, both defaulting to an empty string, and place them after Id. The existing entries then stay as they are, because an empty filter shows all rows and an empty sort keeps the original order. A separate struct with its own test would also work, but it would repeat the starting-row loop and the printing. The view changes only which rows count and in what order, so it belongs to the case.

The view cases are worth having only if the view changes the answer, so I choose each one that way. OPENED on 2020-01-15 matches rows 1, 6 and 8. In the full set the answer is 1, under CITY='Chicago' it is 8, and with ID 8 hidden and ID DESC it is 6. For CITY "Chicago" the full set gives 3, but BALANCE DESC puts row 8 with balance 0 ahead of row 3 with balance -25, so the answer becomes 8. The two misses work the same way: the Null city exists only in row 4 and Denver only in row 5, and both rows are hidden by their filters.

PrintTo has to show the new members, otherwise two OPENED cases with different views would print the same text. I add the filter and the sort only when they are set, so the names of the existing cases do not change. They are appended before the replacement of semicolons, so the rule about CTest list items covers them too.

The table cannot express a change of the rows between two searches, so that gets a plain test. It searches NAME for "Hornbeam", which misses, then appends row 9 with that name and searches again. A column index kept from the first search would miss again, while a correct one finds ID 9. The new row also has balance 7, the same as row 6, and a search for that balance must still answer 6, because an appended row comes after the existing ones. I leave this set unsorted, since how an append combines with an active sort is a separate question.

The file comment needs new wording, because it speaks of one table and two plain tests. Only the tests change here, and the expected values follow from the rows in FillCustomers and from what RecordSet promises. The cost is up to nine searches per case instead of one, over at most eight rows, which is negligible. If one of the new rounds fails, the trace gives the starting ID and the case text gives the view, which should be enough to reproduce it by hand.

@@ -1,8 +1,10 @@
 /*
- * Runs RecordSet::Locate over the customer rows that FillCustomers loads. A table of cases feeds
- * one parameterized test covering single and several fields, the string options, and comparisons
- * across types. Two plain tests add filtered and sorted views and the calls that must throw. Every
- * test fills its own set, so no cursor position carries over from one to the next.
+ * Runs RecordSet::Locate over the customer rows that FillCustomers loads. Two tables of cases feed
+ * one parameterized test, which repeats each search from every visible row: the first covers single
+ * and several fields, the string options, and comparisons across types, the second filtered and
+ * sorted views. Three plain tests add changes of the view and of the rows between searches, and the
+ * calls that must throw. Every test fills its own set, so no cursor position carries over from one
+ * to the next.
  */
 #include "RecordSetTestFixture.h"
 
@@ -16,6 +18,8 @@
     Variant Values;
     LocateOptions Options;
     int Id;   // 0: not found
+    const char* Filter = "";   // the view to search; by default every row in its original order
+    const char* Sort = "";
 };
 
 // Test names show the case text (CTest takes them as list items: no ';').
@@ -30,7 +34,26 @@
         text += QLatin1String(" insensitive");
     if (c.Options.testFlag(LocateOption::PartialKey))
         text += QLatin1String(" partial");
+    const QString filter = QString::fromLatin1(c.Filter);
+    if (!filter.isEmpty())
+        text += QLatin1String(" filter ") + filter;
+    const QString sort = QString::fromLatin1(c.Sort);
+    if (!sort.isEmpty())
+        text += QLatin1String(" sort ") + sort;
     *os << '"' << text.replace(';', ',').toStdString() << '"';
+}
+
+// Runs the case with the cursor on startId: a hit lands on the expected row, a miss stays.
+void ExpectLocateFrom(RecordSet& set, const LocateCase& c, int startId)
+{
+    SCOPED_TRACE(::testing::Message() << "starting on ID " << startId);
+    ASSERT_EQ(set.FieldByName("ID").AsInteger(), startId);
+    const bool found = set.Locate(QString::fromLatin1(c.Fields), c.Values, c.Options);
+    EXPECT_EQ(found, c.Id != 0);
+    EXPECT_EQ(set.FieldByName("ID").AsInteger(), found ? c.Id : startId);
+    if (found) {
+        EXPECT_FALSE(set.Eof());
+    }
 }
 
 class LocateCases : public ::testing::TestWithParam<LocateCase> {};
@@ -39,15 +62,19 @@
 {
     RecordSet set;
     FillCustomers(set);
-    // Starting on the last row makes both outcomes visible: a hit on ID 5 shows the search also
-    // reaches rows above the cursor, and a miss must leave it on ID 8.
+    const LocateCase& c = GetParam();
+    set.SetFilter(QString::fromLatin1(c.Filter));
+    set.SetSort(QString::fromLatin1(c.Sort));
+    const std::vector<int> ids = VisibleIds(set);
+    ASSERT_FALSE(ids.empty());
+    // Neither the cursor's row nor the earlier searches on the same set may change the answer.
+    for (size_t row = 0; row < ids.size(); ++row) {
+        set.SetRecNo(int(row) + 1);
+        ExpectLocateFrom(set, c, ids[row]);
+    }
+    // Last can leave the set at Eof as well; a hit must not.
     set.Last();
-    const bool found = set.Locate(QString::fromLatin1(GetParam().Fields), GetParam().Values, GetParam().Options);
-    EXPECT_EQ(found, GetParam().Id != 0);
-    EXPECT_EQ(set.FieldByName("ID").AsInteger(), found ? GetParam().Id : 8);
-    if (found) {
-        EXPECT_FALSE(set.Eof());
-    }
+    ExpectLocateFrom(set, c, ids.back());
 }
 
 const LocateOptions None;
@@ -84,6 +111,18 @@
     LocateCase{"CITY", Variant::Null(), None, 4},
     LocateCase{"NOTE;ID", Variant(QVector<Variant>{Variant::Null(), 6}), None, 6}));
 
+// A hidden row is no match, and among several matches the first in view order wins. Each of these
+// searches has another answer in the full, unsorted set.
+INSTANTIATE_TEST_SUITE_P(Views, LocateCases, ::testing::Values(
+    LocateCase{"NAME", Variant("ALDER SUPPLY"), CaseInsensitive, 6, "ID<>1"},
+    LocateCase{"OPENED", Day(2020, 1, 15), None, 8, "CITY='Chicago'"},
+    LocateCase{"CITY", Variant::Null(), None, 0, "ID<>4"},
+    LocateCase{"BALANCE", 100.5, None, 5, "", "ID DESC"},
+    LocateCase{"CITY", Variant("Chicago"), None, 8, "", "BALANCE DESC"},
+    LocateCase{"NOTE;OPENED", Variant(QVector<Variant>{"vip", Day(2020, 1, 15)}), None, 8, "", "ID DESC"},
+    LocateCase{"OPENED", Day(2020, 1, 15), None, 6, "ID<>8", "ID DESC"},
+    LocateCase{"CITY", Variant("Denver"), None, 0, "CITY='Chicago'", "BALANCE DESC"}));
+
 TEST(Locate, SearchesOnlyTheVisibleRowsInViewOrder)
 {
     RecordSet set;
@@ -101,6 +140,20 @@
     EXPECT_EQ(set.FieldByName("ID").AsInteger(), 6);
 }
 
+TEST(Locate, FindsARowAppendedAfterAnEarlierSearch)
+{
+    RecordSet set;
+    FillCustomers(set);
+    // Whatever this miss remembers about NAME must not hide the row that follows.
+    EXPECT_FALSE(set.Locate("NAME", "Hornbeam"));
+    set.AppendRow({9, "Hornbeam", "Austin", Money("7"), 2.0, Day(2023, 3, 4), true, Variant::Null()});
+    ASSERT_TRUE(set.Locate("NAME", "Hornbeam"));
+    EXPECT_EQ(set.FieldByName("ID").AsInteger(), 9);
+    // Row 6 holds the same balance and still comes first.
+    ASSERT_TRUE(set.Locate("BALANCE", Money("7")));
+    EXPECT_EQ(set.FieldByName("ID").AsInteger(), 6);
+}
+
 TEST(Locate, RaisesForAnUnknownFieldOrAMismatchedValueCount)
 {
     RecordSet set;
